The word-selection tests build their dictionary excerpt by silently skipping any line that the EDICT parser rejects. A case that expects a word to be left out can therefore pass only because its line was never read, or because the parser lost its common mark. The tests should fail and name the line when an excerpt line is not read with its headword, bracketed reading and common mark intact.

Excerpt() turns the hand-made lines in kExcerpt into entries, but it appends an entry only when ParseEdictLine returns one. A rejected line simply vanishes, and nothing reports it. That matters because much of what selection() sets out to prove is absence: no vulgar or archaic sense, no death, one spelling of an entry. A word whose line was dropped is absent too, so such a case passes without its rule ever being applied.

The common mark has the same weakness. The lists take common words only, so if the parser stopped recognising (P) on a line, that word would be left out for being uncommon, and the rule its line stands for would no longer be tested. A lost usage tag is a different matter: it would probably let the unwanted word into the result, where a comparison of lists can notice it. I therefore check the fields whose loss hides a word, and I leave the tags alone.

QVERIFY2 returns from the enclosing function without a value, so it does not fit inside Excerpt(), which returns a list. Comparing the number of entries with the number of lines would reveal a dropped line but not say which one, and it would miss a lost mark. I put the checks in initTestCase() instead. Qt Test runs it first and skips the other test functions if it fails, which is right here, because selection results from a damaged excerpt mean little. The cost is that tests which do not use the excerpt are skipped as well. Excerpt() can then call value() on each result, so a rejected line can no longer disappear quietly even there.

Take the line "ラーメン /(n) (food) ramen/(P)/". If ParseEdictLine returned nothing for it, the present loop would go on and hand back a list without ラーメン. With the new check, initTestCase() fails and prints that line. If the line parses, the headword must equal the text before the first space, ラーメン, and common must be true because the line ends with "/(P)/". The line has no bracket, so the reading check does not apply. For a line such as "犬 [いぬ] /(n) dog/(P)/", the reading must be いぬ, since the check looks for "[いぬ]" in the text.

For headwords written in kana I make no demand on the reading, because the line itself does not spell one out. The common check works in both directions: a line without the closing "/(P)/" must give common as false, so a parser that marks every entry as common fails too. These expectations follow from how edictwords.h describes an EDICT line and the fields of EdictEntry, so they should hold for the parser as it stands. The selection rules and their expected lists need no change.

@@ -37,12 +37,12 @@
     "ラーメン /(n) (food) ramen/(P)/",
 };
 
+// Every line of the excerpt as an entry. initTestCase has checked that each one
+// parses; value() keeps a rejected line from being skipped unnoticed.
 QList<EdictEntry> Excerpt() {
     QList<EdictEntry> entries;
-    for (const char* line : kExcerpt) {
-        if (std::optional<EdictEntry> e = ParseEdictLine(QString::fromUtf8(line)))
-            entries.append(*e);
-    }
+    for (const char* line : kExcerpt)
+        entries.append(ParseEdictLine(QString::fromUtf8(line)).value());
     return entries;
 }
 
@@ -63,6 +63,23 @@
     Q_OBJECT
 
 private slots:
+    // The excerpt itself: a line that does not parse, or that loses its common
+    // mark, is missing from the lists whatever the rule it stands for does.
+    void initTestCase() {
+        for (const char* line : kExcerpt) {
+            const QString text = QString::fromUtf8(line);
+            const std::optional<EdictEntry> entry = ParseEdictLine(text);
+            QVERIFY2(entry.has_value(), line);
+            QVERIFY2(entry->headword == text.section(' ', 0, 0), line);
+            // A headword in kana has no reading in brackets.
+            if (text.contains('[')) {
+                const QString bracketed = QStringLiteral("[%1]").arg(entry->reading);
+                QVERIFY2(text.contains(bracketed), line);
+            }
+            QVERIFY2(entry->common == text.endsWith("/(P)/"), line);
+        }
+    }
+
     void selection() {
         // Common words only, in use; no vulgar or archaic sense, no death;
         // kana for "usually kana"; one spelling of an entry; kept and denied
